The role menu tests exercise the spinning cursor through the menu alone, in the menu's own column and on a black background. `SpinCursor` is a public function with its own contract: it draws at the cursor, on the current background, until a key code waits, and it leaves that code for the caller. Please add tests that call it directly. They should cover a cell and background away from the menu, the rest of the page staying untouched, a key that is already waiting, and both one-code and two-code keys being left unread. The existing menu tests must keep their checks.

The header `program/flow/role_menu.h` declares two functions. `RoleMenu` runs the menu, and `SpinCursor` turns the spinner at the cursor, white on the current background, until a key code waits. The fixture's only way to run anything is `RunMenu`, which parses a key script, installs the player and then always calls `RoleMenu(30, kWriterRow)`. Whatever the tests learn about the spinner, they learn through the menu.

That hides three parts of the `SpinCursor` contract. The fixture sets background 0, so a spinner that forced black would look the same as one that respects the current background. The menu always starts in column 30, so a spinner tied to that column would also pass. Finally, `RoleMenu` presumably takes the key right after the spinner returns, so a test that sees only the returned row cannot tell which of the two functions read the code.

The script setup in `RunMenu` is what a direct spinner test needs too, so I move it into a helper, `PlayScript`, instead of copying it. `RunMenu` then calls `PlayScript` and returns `RoleMenu(30, kWriterRow)` as before, and its signature does not change. Next to it, `RunSpinner` takes a column, a row and a script, plays the script, moves the cursor and calls `SpinCursor`. I considered giving `RunMenu` a start position instead, but that would still test the menu and would not show who reads the key.

`GlyphAt` reads a saved page at `CellOffset(29, row - 1)`, which is column 30 counted from 1. I give it a third parameter, `column`, with the default 30, and compute `CellOffset(column - 1, row - 1)`. A call with two arguments still reads the same cell, so the menu tests do not have to change, and the new test can look at a saved page in another column.

The first new test puts the spinner at column 5, row 3, and sets background 1 beforehand. With the script `wait:300 snap:s1 wait:300 snap:s2 wait:300 snap:s3 Enter`, the three saved pages should show the dash, the backslash and the bar in that cell, and the clock should stand at 900 ms. The attribute should be `0x1F`, which is foreground 15 with background 1 in bits 4 to 6. I name that value `kWhiteOnBlue` beside `kWhiteOnBlack`.

The same test also checks that the spinner stays in its cell. I copy the page before the run, write the bar and `kWhiteOnBlue` into the one cell, and compare the whole page afterwards. A glyph that drifted one column to the right on each step would leave marks that a check of the single cell could miss. I compare with `==` inside `EXPECT_TRUE`, because on failure a short message is more useful than the start of a 4000-byte array. The foreground is probably already 15 from the fixture, so this test mainly pins the background half of the colour rule, and I do not claim more for it.

The second test covers a key that already waits. With the script `Enter` the key is typed at the first look, so the spinner should return at time 0 with the page exactly as it was. `NextKey` should then return 13, the value of `key_code::kEnter`. This separates a spinner that looks before it draws from one that draws a glyph first and looks afterwards.

The third test is parameterised over the keys it leaves behind: `"x"` and Tab give one code, while Down and F1 give 0 and then a scan code. The script is `wait:400` followed by the key. With a look every 300 ms, the looks at 0 and 300 ms find nothing and the one at 600 ms finds the key, so the clock should read 600 ms. After that `KeyWaiting` must be true, and the codes must come out in order.

Take Down as the example. Under the present tests, the menu's result is a row number, which says nothing about whether the spinner or the menu read the 0. In the new test, the first `NextKey` must return 0 and the second 80. If the spinner swallowed the first code, the first call would return 80 and the check would fail at once. For `"x"` one call must return the character itself. In both cases the keyboard must then hold no further code, and I ask `pc.keyboard.HasCode()` for that, because another look through the console with the script played out could end the run.

The fixture's comment says that it runs the role menu under a key script, which is no longer the whole truth, so I extend it to mention the spinner by itself. The work stays in the tests. The new expectations rest on the header's description of `SpinCursor` and on the 300 ms step, which I take to be the same for the spinner alone as under the menu.

@@ -21,15 +21,15 @@
 using testing::CharAt;
 
 constexpr std::uint8_t kDash = '-', kBackslash = '\\', kBar = 0xB3, kSlash = '/';
-constexpr std::uint8_t kWhiteOnBlack = 0x0F, kBoxBlank = 0x08;
+constexpr std::uint8_t kWhiteOnBlack = 0x0F, kWhiteOnBlue = 0x1F, kBoxBlank = 0x08;
 
 struct Moment {
   MachineTime time = 0;
   TextPage page{};
 };
 
-// The menu page as the program shows it, and the role menu run under a key script with
-// machine time; `snap:NAME` in the script keeps the page of that moment.
+// The menu page as the program shows it, and the role menu, or its spinner by itself, run under
+// a key script with machine time; `snap:NAME` in the script keeps the page of that moment.
 class RoleMenuTest : public testing::PlatformTest {
  protected:
   void SetUp() override {
@@ -41,18 +41,29 @@
   }
   void TearDown() override { pc.script = nullptr; }
 
-  int RunMenu(std::string_view script) {
+  void PlayScript(std::string_view script) {
     const KeyScript parsed = ParseKeyScript(script);
     EXPECT_FALSE(parsed.error) << parsed.error->Describe();
     player_.emplace(parsed.tokens, [this](const std::string& name) {
       moments_[name] = {pc.clock.Now(), pc.textPage};
     });
     pc.script = &*player_;
+  }
+
+  int RunMenu(std::string_view script) {
+    PlayScript(script);
     return RoleMenu(30, kWriterRow);
   }
 
-  std::uint8_t GlyphAt(const std::string& moment, int row) const {
-    return moments_.at(moment).page[CellOffset(29, row - 1)];
+  // The spinner without the menu, at any cell of the page.
+  void RunSpinner(int column, int row, std::string_view script) {
+    PlayScript(script);
+    MoveCursor(column, row);
+    SpinCursor();
+  }
+
+  std::uint8_t GlyphAt(const std::string& moment, int row, int column = 30) const {
+    return moments_.at(moment).page[CellOffset(column - 1, row - 1)];
   }
 
   std::optional<ScriptPlayer> player_;
@@ -157,6 +168,55 @@
   EXPECT_EQ(RunMenu(""), kWriterRow);
 }
 
+TEST_F(RoleMenuTest, SpinnerAloneTurnsInTheCellOfTheCursorAndNoOther) {
+  // Away from the menu's boxes and on blue: the cell and the background are the caller's.
+  constexpr int kColumn = 5, kRow = 3;
+  TextPage expected = pc.textPage;
+  expected[CellOffset(kColumn - 1, kRow - 1)] = kBar;
+  expected[CellOffset(kColumn - 1, kRow - 1) + 1] = kWhiteOnBlue;
+  SetBackground(1);
+  RunSpinner(kColumn, kRow, "wait:300 snap:s1 wait:300 snap:s2 wait:300 snap:s3 Enter");
+  EXPECT_EQ(GlyphAt("s1", kRow, kColumn), kDash);
+  EXPECT_EQ(GlyphAt("s2", kRow, kColumn), kBackslash);
+  EXPECT_EQ(GlyphAt("s3", kRow, kColumn), kBar);
+  EXPECT_EQ(pc.clock.Now(), Milliseconds(900));
+  EXPECT_TRUE(pc.textPage == expected) << "one cell changes, the rest of the page does not";
+}
+
+TEST_F(RoleMenuTest, SpinnerAloneDrawsNothingWhenAKeyWaits) {
+  const TextPage before = pc.textPage;
+  RunSpinner(30, kWriterRow, "Enter");
+  EXPECT_EQ(pc.clock.Now(), 0);
+  EXPECT_TRUE(pc.textPage == before);
+  EXPECT_EQ(NextKey(), key_code::kEnter);
+}
+
+struct LeftKeyCase {
+  std::string_view key;
+  KeyStroke stroke;
+};
+
+class SpinnerKeys : public RoleMenuTest, public ::testing::WithParamInterface<LeftKeyCase> {};
+
+TEST_P(SpinnerKeys, AreLeftWholeForTheCaller) {
+  const KeyStroke stroke = GetParam().stroke;
+  RunSpinner(30, kWriterRow, "wait:400 " + std::string(GetParam().key));
+  EXPECT_EQ(pc.clock.Now(), Milliseconds(600));
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(NextKey(), stroke.code);
+  if (stroke.code == key_code::kExtended) {
+    EXPECT_EQ(NextKey(), stroke.scan);
+  }
+  EXPECT_FALSE(pc.keyboard.HasCode());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SpinnerKeys,
+    ::testing::Values(LeftKeyCase{"\"x\"", KeyStroke::Character('x')},
+                      LeftKeyCase{"Tab", KeyStroke::Character(key_code::kTab)},
+                      LeftKeyCase{"Down", KeyStroke::Extended(scan_code::kDown)},
+                      LeftKeyCase{"F1", KeyStroke::Extended(scan_code::kF1)}));
+
 TEST_F(RoleMenuTest, WithNoKeyLeftTheHeadlessRunEnds) {
   const ProgramTermination end = testing::RunToTermination([&] { RunMenu("wait:500 Down"); });
   EXPECT_EQ(end.exitCode, kOutOfKeysExitCode);
